Finding where a shadow was drawn takes a test of every pixel of the mask, including the inside of a large solid shape whose extent its edges already settle. Work is also spent where no shadow falls: blendShadow takes in the whole mask, softenMask writes every pixel back, an entirely white mask is still blurred, and white levels are still multiplied into the canvas. Text shadows always need the search, so this cost recurs on each one. Make these steps keep to the drawn part where they can. Masks and canvases must come out with the same pixels as today.

The purpose of markedPart is to find the smallest rectangle around the pixels that are not white. Today it does so by visiting every pixel of every row, testing three bytes each time, and remembering the first and last marked column of the row. The answer is right, but most of the reading is wasted for a typical shadow, because a solid shape fills the middle of its mask and the middle cannot change the rectangle.

This search is not a rare path. ShadowMask::apply falls back to it whenever the caller passes no marks, and the text effects code calls apply exactly that way. The shape drawing code does pass the drawn area, so it avoids the search there. softenMask has no such parameter and always searches before it blurs.

The other waste lies after the search. blendShadow hands GreyBlur a rectangle covering the whole mask, so every level is copied and every canvas pixel under the mask is multiplied, even where the mask is white. softenMask limits the blur to the marked part, but then writes all rows and columns of the levels back into the mask. Both functions, and apply as well, carry on with all their steps when the mask holds no mark at all.

I want to search from the edges inwards. The first marked row from above gives the top, and its first and last marked columns give a starting left and right. The last marked row from below gives the bottom. For the rows after the top one, down to the bottom, I only need to look left of the current left and right of the current right, because a mark between those two columns cannot widen the rectangle.

Two small helpers express this. firstMarked returns the first marked column of a range, or the end of the range when there is none. lastMarked returns the last marked column, or the column before the range when there is none. With those return values the results can be assigned straight to left and right: a row with nothing new returns the bound it was given, so no extra comparison or sentinel is needed.

Take a mask of 1000 x 1000 with a solid shape in rows and columns 100 to 899. The present loops test all 1,000,000 pixels. The new search reads the 100 white rows above and the 100 below, which is 200,000 pixels, and then about 100 pixels on each side of the 800 remaining rows, which is about 160,000. That is roughly 360,000 pixels in total, and both versions return the rectangle from (100, 100) to (899, 899).

White stretches are also worth crossing faster than one pixel at a time. The file already has an SSE2 branch in blendRow, so I use the same condition for fourWhite, which compares four pixels at once. The fourth byte of a pixel must not count, since the present test looks at three bytes only, so I set it to 0xFF before comparing. Without SSE2 the function simply tests the four pixels in turn, and its callers need no conditional code.

The group step must not run past the range. Consider a row 6 pixels wide whose only mark is in column 5. firstMarked passes columns 0 to 3 as one white group, finds that another group would not fit, and goes on singly to column 5. lastMarked then starts with the range from 5 to 5, has no room for a group, and returns 5. The present loop gives the same first and last column for that row. A group that does contain a mark ends the group loop, and the single steps find the exact column within it.

The gain depends on the picture. A mask that is entirely white is still read once in full, because there is no other way to know that it is white. A lone mark in the top left corner also makes the search from below read nearly everything. Neither case reads more than a handful of pixels beyond what is read today, and the white stretches go by in groups of four.

For blendShadow, the search result can replace the full rectangle. The level comes from the first byte of a pixel, whereas markedPart counts a pixel when any of its three bytes is below 255, so the rectangle can be too generous but can never leave out a level that darkens. A pixel outside it has level 255. Multiplying by 255 changes nothing: a channel of 200 gives 200 x 255 + 128 = 51128, and adding 51128 >> 8 = 199 and shifting again gives 200. Leaving such pixels out therefore keeps the canvas identical.

In softenMask, the pixels to write back are those that the blur may have darkened, which GreyBlur reports through marked(), together with the original marks. I take the union of the two on purpose. A marked pixel that the blur returns to white still has to be written, and I do not want to rely on marked() always containing the rectangle it was given. Outside the union the mask is white already and its levels are white too, so writing there repeats what is present.

A null rectangle from the search means that the mask is white throughout, and all three callers can return at that point. In apply I test only for a null rectangle, and marks given by the caller replace the search only when they are not null, so this return is reached only after a search that found nothing. Rectangles that the caller supplies still go to GreyBlur as they do now, including any that lie partly outside the mask.

Even inside the marked part there are many white levels, for example around a round shape or between letters. In blendRow, four levels that are all 255 can be passed over before any arithmetic, and the one-pixel loop can pass over a single 255 in the same way. The SSE2 path forces the fourth byte to 0xFF when it stores, and a skipped group no longer gets that store. This is safe because Bitmap24 requires writers to keep that byte at 0xFF, and the one-pixel loop already leaves it alone. I considered trimming each row in blendLevels instead, but that would miss the gaps between letters.

Tests should pin down equality with the plain definition, since no pixel is meant to change. Useful cases are a single mark at each column of masks 1 to 9 pixels wide, marks that widen the rectangle only in a later row, and a mask with no marks. For softenMask, a pixel whose first byte is 255 but whose third byte is lower should still be overwritten when the mask is blurred. For blendShadow, a white border around a grey block should leave the canvas under the border untouched, also when the mask is placed partly off the canvas.

@@ -3,7 +3,9 @@
  * drawn in grey becomes one grey level per pixel. The blur shrinks it to a size set by the fade
  * and scale, and each canvas row is then scaled by those levels. ShadowMask cuts very large masks
  * to the canvas plus a margin, but keeps the whole size so the blur ratio is unchanged. softenMask
- * and blendShadow perform the two steps separately.
+ * and blendShadow perform the two steps separately. Unless the caller knows where the shape was
+ * drawn, the part of the mask that is not white is searched for from the edges inwards; a mask
+ * found to be all white is left at once.
  */
 #include "render/ShadowMask.h"
 
@@ -47,31 +49,71 @@
     return { std::max(w, kSmallestBlur), std::max(h, kSmallestBlur) };
 }
 
+// Whether a pixel is not white: its first three bytes are not all 0xFF.
+inline bool isMarked(const std::uint8_t* p)
+{
+    return (p[0] & p[1] & p[2]) != 0xFF;
+}
+
+// Whether four pixels in a row are all white; their fourth bytes do not count.
+inline bool fourWhite(const std::uint8_t* p)
+{
+#if defined(__SSE2__)
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i filled = _mm_or_si128(c, _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(filled, _mm_set1_epi32(-1))) == 0xFFFF;
+#else
+    return !isMarked(p) && !isMarked(p + 4) && !isMarked(p + 8) && !isMarked(p + 12);
+#endif
+}
+
+// The first marked column in from .. to - 1, or `to` when there is none.
+int firstMarked(const std::uint8_t* row, int from, int to)
+{
+    int x = from;
+    while (x + 4 <= to && fourWhite(row + 4 * x))
+        x += 4;
+    while (x < to && !isMarked(row + 4 * x))
+        ++x;
+    return x;
+}
+
+// The last marked column in from .. to - 1, or from - 1 when there is none.
+int lastMarked(const std::uint8_t* row, int from, int to)
+{
+    int x = to;
+    while (x - 4 >= from && fourWhite(row + 4 * (x - 4)))
+        x -= 4;
+    while (x > from && !isMarked(row + 4 * (x - 1)))
+        --x;
+    return x - 1;
+}
+
 // The smallest rectangle holding every pixel of the mask that is not white.
 QRect markedPart(const Bitmap24& mask)
 {
-    // Scans every pixel, noting for each row the first and last column whose three bytes are not
-    // all 0xFF; returns a null rectangle when every pixel is white.
+    // Searches from the edges inwards, so the inside of a large shape is not read; returns a null
+    // rectangle when every pixel is white.
     const int width = mask.width(), height = mask.height();
-    int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    int top = 0, left = width;
+    for (; top < height; ++top) {
+        left = firstMarked(mask.scanLine(top), 0, width);
+        if (left < width)
+            break;
+    }
+    if (top == height)
+        return {};
+    int right = lastMarked(mask.scanLine(top), left, width);
+    int bottom = height - 1;
+    while (bottom > top && firstMarked(mask.scanLine(bottom), 0, width) == width)
+        --bottom;
+    // Only marks outside the columns found so far can widen the rectangle.
+    for (int y = top + 1; y <= bottom; ++y) {
         const std::uint8_t* row = mask.scanLine(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if ((row[4 * x] & row[4 * x + 1] & row[4 * x + 2]) != 0xFF) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        if (first < 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        left = firstMarked(row, 0, left);
+        right = lastMarked(row, right + 1, width);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // round(c x v / 255) for c, v in 0 .. 255, which is c + round((v - 255) x c / 255):
@@ -95,6 +137,9 @@
     for (; x + 4 <= count; x += 4) {
         std::uint32_t four;
         std::memcpy(&four, levels + x, sizeof four);
+        // Level 255 keeps a colour as it is, so four such levels need no work.
+        if (four == 0xFFFFFFFFu)
+            continue;
         const __m128i v8 = _mm_cvtsi32_si128(int(four));
         // Each level byte is repeated four times, so one level covers all four bytes of its pixel.
         const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v8, v8), _mm_unpacklo_epi8(v8, v8));
@@ -114,6 +159,8 @@
     // Leftover pixels, or all pixels without SSE2, go through scaled one channel at a time; this
     // loop leaves the fourth byte as it was.
     for (; x < count; ++x) {
+        if (levels[x] == 0xFF)
+            continue;
         std::uint8_t* p = out + 4 * x;
         for (int c = 0; c < 3; ++c)
             p[c] = std::uint8_t(scaled(p[c], levels[x]));
@@ -127,13 +174,20 @@
     const QSize small = blurSize(QSize(mask.width(), mask.height()), fade, scale);
     if (small.isEmpty())
         return;
-    GreyBlur blur(mask, markedPart(mask));
+    const QRect marks = markedPart(mask);
+    if (marks.isNull())
+        return;
+    GreyBlur blur(mask, marks);
     blur.blur(small);
     const GreyPlane& levels = blur.levels();
-    for (int y = 0; y < levels.height; ++y) {
+    // Outside the marks and the reach of their blur the mask is white and stays so.
+    const QRect changed
+        = blur.marked().united(marks).intersected(QRect(0, 0, levels.width, levels.height));
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const std::uint8_t* from = levels.row(y);
         std::uint8_t* row = mask.scanLine(y);
-        for (int x = 0; x < levels.width; ++x) {
-            const std::uint8_t v = levels.row(y)[x];
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            const std::uint8_t v = from[x];
             row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
         }
     }
@@ -141,7 +195,12 @@
 
 void blendShadow(Bitmap24& canvas, const Bitmap24& mask, QPoint at)
 {
-    const GreyBlur levels(mask, QRect(0, 0, mask.width(), mask.height()));
+    // A pixel is marked when any of its three bytes is below 255, so no level that darkens, which
+    // is read from the first byte, lies outside the marks.
+    const QRect marks = markedPart(mask);
+    if (marks.isNull())
+        return;
+    const GreyBlur levels(mask, marks);
     blendLevels(canvas, levels.levels(), at, levels.marked());
 }
 
@@ -175,7 +234,11 @@
     const QRect& kept = area();
     QSize small = blurSize(whole_, fade, scale);
     // Marks given by the caller are in device pixels and are moved into mask coordinates.
-    GreyBlur levels(mask, marks.isNull() ? markedPart(mask) : marks.translated(-kept.topLeft()));
+    const QRect part = marks.isNull() ? markedPart(mask) : marks.translated(-kept.topLeft());
+    // The search found no mark: the mask is all white and leaves the canvas as it is.
+    if (part.isNull())
+        return;
+    GreyBlur levels(mask, part);
     if (!small.isEmpty()) {
         // A cut mask keeps the whole mask's shrink ratio: a whole 6000 wide shrinking to 3000,
         // kept 4000 wide, shrinks to 2000.
